A host can admit browser pages from other origins through `AllowOrigin`, but an admitted page still cannot use the MCP endpoint. The browser's CORS preflight carries no token, so it cannot pass the token check, and answers never tell the browser that the page may read them.

A preflight from an accepted origin should succeed without a token and without counting as a failed authentication. It should permit POST with the `Authorization`, `Content-Type` and `MCP-Protocol-Version` headers, and browsers may remember it for ten minutes. Other answers the endpoint writes to an accepted origin, refusals included, should be readable by that page. Refused origins and clients that send no `Origin` should see no difference.

`ServeHTTP` starts by setting `Cache-Control: no-store` and then asks `originOK`. A refused origin gets the 403 with `mcp.originNotAllowed`, and everything else goes on to the limits and the token check. That answers whether the server is willing to deal with a page. It does not tell the browser anything, and the browser enforces its own rule: a page may read a cross-origin answer only if that answer names the page's origin in `Access-Control-Allow-Origin`. Nothing at this point sets that header, so `AllowOrigin` admits a page on the server side while the browser still withholds the answer.

The preflight is the earlier obstacle. A page that posts `application/json` with an `Authorization` header makes the browser send an OPTIONS request first, and by design that request does not carry the token. The opening comment gives the order of the steps: origin check, failure count of the address, token check, count of the token. A preflight therefore reaches the token check empty-handed and is refused there, and it is charged to the client's address like any failed authentication. The POST that the page wanted to make is never sent.

The natural place for both remedies is directly after the origin check. At that point the origin is known to be acceptable, and neither the limits nor the token have been touched. I set the sharing header there before any other answer can be written, because a page needs to read a 401 or a 429 as much as a result; otherwise its script sees only an opaque network failure. The preflight is answered immediately afterwards, ahead of the counters.

I could set the header in each place that writes an answer, but there are several of them, and `WriteError` can be supplied by the application. One call at the top covers them all and leaves a custom `WriteError` free to replace the value. I could also leave CORS to a layer in front of the handler. That layer would have to repeat the decision `originOK` already makes, and two copies of the same rule would sooner or later disagree.

The header names the requesting origin instead of `*`. The endpoint decides origin by origin, so its answer should not claim more than it decided. An answer that differs by origin would normally need `Vary: Origin` for shared caches, but `no-store` is set on the first line of `ServeHTTP`, so no cache should keep these answers. I do not send `Access-Control-Allow-Credentials` either: the token travels in a header that the script sets itself, and no cookie is involved.

An OPTIONS request counts as a preflight only if it has both `Origin` and `Access-Control-Request-Method`. An OPTIONS request lacking either one continues to the limits and the token check as it does now. The permitted headers are a fixed list: `Authorization`, which the CORS rules require by name because a wildcard does not cover it, `Content-Type`, because `application/json` is not a value a page may send freely, and `MCP-Protocol-Version`, which MCP clients send after initialization. Echoing whatever the browser asks for would be shorter, but it would say nothing about what the endpoint expects.

Take an OPTIONS request with an origin that `AllowOrigin` accepts, `Access-Control-Request-Method: POST` and no token. Under the present lines it passes `originOK` and goes on to the failure count and the token check, where it ends in a refusal. Under the new lines it gets status 204 with the origin repeated, `Access-Control-Allow-Methods: POST`, the three header names and `Access-Control-Max-Age: 600`. A later POST from the same page with a bad token is still refused, but its answer now carries the origin, so the script can see what went wrong.

The GET and DELETE branch in `serveProtocol` keeps its behaviour. Allowing only POST in the preflight does not block a GET, because browsers treat GET as a method that needs no permission; such a request still gets the 405, and the page can now read it. `Allow: POST` remains accurate for real requests, so I only extend the comment there to say that preflights are answered earlier. One limit remains: the dispatch boundary undoes a handler's header changes when an exception escapes, so a 500 produced there will not carry the sharing header.

The ten minutes of preflight reuse do not weaken the origin check. The remembered answer only spares the browser its question, and the real request still runs through `originOK` and every later step. If the application stops accepting an origin, its next POST gets the 403 regardless of what the browser remembers. It still has to be checked that the application's router passes OPTIONS on this path to the handler, since a route bound to POST alone would stop the preflight before it arrives.

Tests should pin down that an accepted preflight gives 204 with those headers, that `Verify` is not called for it, and that `failedKeys()` stays at 0. A POST with a refused token from the same origin should give a 401 that names the origin. A refused origin should still get its 403 without any sharing header, even for a preflight, and a request without `Origin` should get none either. An OPTIONS request without `Access-Control-Request-Method` should still need a token.

@@ -2,7 +2,9 @@
  * Admits HTTP requests to a JSON-RPC endpoint, runs them against one of two servers, and lets
  * tools call the HTTP API in-process as the same caller. A request passes the origin check, the
  * failure count of its address, the token check and the count of its token before its body is
- * read. The accepted Caller carries token and host; it travels in TokenInfo under one key, where
+ * read. Answers to a page of an accepted origin name that origin, so that its browser lets the page
+ * read them; a preflight is answered right after the origin check, since it carries no token.
+ * The accepted Caller carries token and host; it travels in TokenInfo under one key, where
  * callerFrom finds it, and API::Raw sends both again on its own request. API answers of 400 and
  * above come back as a thrown APIError built by parseAPIError.
  */
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr std::string_view kCallerKey = "mcpkit.caller";
+
+// What a preflight permits: the one method that serveProtocol runs, and the request headers that a
+// browser sends for a page only when they are permitted. Authorization must be listed by name, as
+// a wildcard does not cover it.
+constexpr std::string_view kCORSMethods = "POST";
+constexpr std::string_view kCORSHeaders = "Authorization, Content-Type, MCP-Protocol-Version";
+// How many seconds a browser may reuse the answer to a preflight. The request that follows is
+// checked in full each time, so a remembered answer admits nobody.
+constexpr std::string_view kCORSMaxAge = "600";
 
 // Writes the code at the top level and the message as a plain string under "error", one of the two
 // error shapes parseAPIError reads.
@@ -55,6 +66,30 @@
   w.headers().set("X-Content-Type-Options", "nosniff");
   w.write(text);
   w.write("\n");
+}
+
+// Whether the request is a browser's question before the real one: an OPTIONS that names the page's
+// origin and the method to come. An OPTIONS that lacks either is a request like any other.
+bool isPreflight(const http::Request& r) {
+  return r.method() == "OPTIONS" && r.headers().has("Origin") &&
+         r.headers().has("Access-Control-Request-Method");
+}
+
+// Lets the browser pass the answer on to the page that asked. Call it only for a request whose
+// origin was accepted. The origin is named instead of "*", because each one is decided on its own;
+// no "Vary" is needed, as the answers are not to be stored.
+void shareWithOrigin(http::Response& w, const http::Request& r) {
+  const auto origin = r.headers().find("Origin");
+  if (!origin) return;
+  w.headers().set("Access-Control-Allow-Origin", std::string(*origin));
+}
+
+// The rest of the answer to a preflight; shareWithOrigin has named the origin already.
+void answerPreflight(http::Response& w) {
+  w.setStatus(204);
+  w.headers().set("Access-Control-Allow-Methods", std::string(kCORSMethods));
+  w.headers().set("Access-Control-Allow-Headers", std::string(kCORSHeaders));
+  w.headers().set("Access-Control-Max-Age", std::string(kCORSMaxAge));
 }
 
 // The limiter's key: a fixed-length digest, so that no token is held in
@@ -209,6 +244,16 @@
     opts.WriteError(w, 403, "mcp.originNotAllowed", "browser origins are not allowed for MCP");
     return;
   }
+  // Set before any of the answers below is written: a page has to be able to read a 401 or a 429
+  // as well as a result.
+  shareWithOrigin(w, r);
+  // Browsers send a preflight without the Authorization header, so it could never pass the token
+  // check and would be charged to the address as a failed authentication. The request that follows
+  // it goes through every step.
+  if (isPreflight(r)) {
+    answerPreflight(w);
+    return;
+  }
   const bool limited = opts.Limit > 0;
   // One reading of the clock serves all the counters, so the count before the token check and the
   // admission after it refer to the same moment.
@@ -248,7 +293,8 @@
 
 void Handler::serveProtocol(http::Response& w, http::Request& r, const Caller& c) {
   // Stateless: there is no event stream to open with GET and no session to
-  // end with DELETE.
+  // end with DELETE. Preflights are answered in ServeHTTP and do not get here, so
+  // Allow names POST alone.
   if (r.method() != "POST") {
     w.headers().set("Allow", "POST");
     plain(w, 405, "method not allowed");
